In the plan grids, a jumbo that is still in the catalogue but has no Bezeichnung is reported as "nicht gefunden !". The code translation likewise calls it "Jumbo nicht vorhanden !". If its name is stored as empty or blank text, the cell looks empty instead. Users are sent looking for a deleted entry when only its name needs filling in.

Please have these name columns say that such a jumbo is "ohne Bezeichnung !", with its number in the plan grids as for missing ones. Names that exist and the texts for jumbos that are really missing should stay as they are.

Both places that fill a name column decide from the name alone. In `JumboNameSetzen` the result of `Lookup` for `Bezeichnung` is tested with `isNull()`, and null leads straight to the `NichtGefunden` text. `Lookup` returns a single value, so null can mean that no row has this `Counter`, or that the row is there and its `Bezeichnung` is null. The second case is reported as the first.

`tblTranslateCalcFields` has the same confusion, although it has the answer in hand. `FindKey` says whether the row exists, but that result only guards the read of `Bezeichnung` and is then lost. After the cursor's order and master link are restored, only `Name.isNull()` is left to decide, so a row that was found without a name ends as "Jumbo nicht vorhanden !".

There is a third variant. If `Bezeichnung` holds an empty string or only spaces, the variant is not null, and both functions write that text as it is. The user then sees a cell that looks empty and says nothing about the cause. I want null, empty and blank names to count as the same condition, so one small helper, `NameFehlt`, tests the trimmed text. A null `QVariant` converts to an empty string, so the helper needs no separate null test. A real name is still written untrimmed, exactly as it is stored.

For the plan grids I need a second piece of information besides the name. Asking `Lookup` for `Counter` itself supplies it: the key of an existing row is not null, so a null answer means the row is missing. I could request both fields in one call as a list, but then the code would depend on how the list result looks for a missing row, which would have to be checked first. A second single-field call uses the form already in place, and it runs only when no usable name came back, so rows with a name cost what they cost today. In the translation no extra search is needed, because keeping the result of `FindKey` in a `bool` is enough.

Take a plan record with `Planung` 2 and `Jumbo` 412, where catalogue row 412 exists with a null `Bezeichnung`. Today a jaw grid shows "[2:412] - nicht gefunden !"; with the new lines it shows "[2:412] - ohne Bezeichnung !". If `Bezeichnung` is two spaces, today's cell holds just those spaces, and the new text is the same "[2:412] - ohne Bezeichnung !". A translation row with `JumboCounterRef` 412 goes from "Jumbo nicht vorhanden !" to "Jumbo ohne Bezeichnung !" when the name is null. If row 412 does not exist at all, both functions give the texts they give now.

A closed catalogue keeps its present result. `JumboNameSetzen` makes no look-up when `Jumbos` is not active, so the flag stays false and the text is still the not-found one. A plan record without a jumbo number also stays with that text: even if the search for a null key matched some row, that row's `Counter` would be null too and would not count as present. In the translation, the flag is set inside the `try`, and an exception still takes the existing path that restores the cursor and rethrows, so no text is written from a half-finished search.

The new wording keeps the bracketed prefix, because the number is what lets a user find the entry and fill in its name. It is two characters longer than the not-found text. That probably fits the calculated field, but the declared size of `JumboBezeichnung` should be checked. The comment above `JumboNameSetzen` speaks only of jumbos the catalogue no longer holds, so it has to describe the unnamed case as well.

A test should put three rows in the catalogue: one with a name, one with a null name and one with a blank name. It should run the calculated fields for each of them and for a number that is missing. The plain plan grid needs the text without the `Planung` prefix, and the jaw grids need it with the prefix. For the translation, the same four inputs should also leave `IndexFieldNames` and the master link of `tblJumbo` as they were.

@@ -4,26 +4,40 @@
 
 namespace {
 const QString NichtGefunden = QStringLiteral("] - nicht gefunden !");
+const QString OhneBezeichnung = QStringLiteral("] - ohne Bezeichnung !");
+
+// Whether a jumbo's name has nothing to show: null, empty or only blanks.
+bool NameFehlt(const QVariant& Name)
+{
+    return Name.toString().trimmed().isEmpty();
+}
 
 // The jumbo's name from the plan screen's jumbo look-up, or the text for a
-// jumbo the catalogue no longer holds, named with its symbol in the jaw grids.
+// jumbo the catalogue no longer holds or holds without a name, named with its
+// symbol in the jaw grids.
 void JumboNameSetzen(TDataSet& DataSet, TTable& Jumbos, bool MitPlanung)
 {
     TField* Ziel = DataSet.FindField(QStringLiteral("JumboBezeichnung"));
     if (!Ziel)
         return;
     const TField& Jumbo = DataSet.FieldByName(QStringLiteral("Jumbo"));
-    const QVariant Name =
-        Jumbos.Active() ? Jumbos.Lookup(QStringLiteral("Counter"), Jumbo.Value(), QStringLiteral("Bezeichnung"))
-                        : QVariant();
-    if (!Name.isNull()) {
-        Ziel->SetAsString(Name.toString());
-        return;
+    bool Vorhanden = false;
+    if (Jumbos.Active()) {
+        const QVariant Name =
+            Jumbos.Lookup(QStringLiteral("Counter"), Jumbo.Value(), QStringLiteral("Bezeichnung"));
+        if (!NameFehlt(Name)) {
+            Ziel->SetAsString(Name.toString());
+            return;
+        }
+        // Null stands for a missing row and for a row without a name alike;
+        // the row's own key tells them apart.
+        Vorhanden =
+            !Jumbos.Lookup(QStringLiteral("Counter"), Jumbo.Value(), QStringLiteral("Counter")).isNull();
     }
     QString Text = QStringLiteral("[");
     if (MitPlanung)
         Text += DataSet.FieldByName(QStringLiteral("Planung")).AsString() + QLatin1Char(':');
-    Ziel->SetAsString(Text + Jumbo.AsString() + NichtGefunden);
+    Ziel->SetAsString(Text + Jumbo.AsString() + (Vorhanden ? OhneBezeichnung : NichtGefunden));
 }
 }  // namespace
 
@@ -60,10 +74,12 @@
     TDataSource* Master = tblJumbo.MasterSource();
     const QString Felder = tblJumbo.MasterFields();
     QVariant Name;
+    bool Vorhanden = false;
     try {
         tblJumbo.SetMasterSource(nullptr);
         tblJumbo.SetIndexFieldNames(QStringLiteral("Counter"));
-        if (tblJumbo.FindKey({DataSet.FieldByName(QStringLiteral("JumboCounterRef")).Value()}))
+        Vorhanden = tblJumbo.FindKey({DataSet.FieldByName(QStringLiteral("JumboCounterRef")).Value()});
+        if (Vorhanden)
             Name = tblJumbo.FieldByName(QStringLiteral("Bezeichnung")).Value();
     } catch (...) {
         tblJumbo.SetIndexFieldNames(Order);
@@ -74,7 +90,12 @@
     tblJumbo.SetIndexFieldNames(Order);
     tblJumbo.SetMasterSource(Master ? Master : &dsjumSym);
     tblJumbo.SetMasterFields(Felder.isEmpty() ? QStringLiteral("Counter") : Felder);
-    Ziel->SetAsString(Name.isNull() ? QStringLiteral("Jumbo nicht vorhanden !") : Name.toString());
+    if (!Vorhanden)
+        Ziel->SetAsString(QStringLiteral("Jumbo nicht vorhanden !"));
+    else if (NameFehlt(Name))
+        Ziel->SetAsString(QStringLiteral("Jumbo ohne Bezeichnung !"));
+    else
+        Ziel->SetAsString(Name.toString());
 }
 
 QChar TPlanSitzung::edZK111KeyPress(QChar Key)
